The picture buttons in the watermark dialog look blurred on high-DPI displays, because their pictures are painted at a single resolution of 32×32 pixels and have to be stretched. The pictures should be sharp at display scales up to 300%, including fractional ones such as 150%. At 100% they should look as they do today, and the buttons should keep their size.

ButtonIcon paints each section's picture into one pixmap of 32×32 pixels, because S is 32, and wraps that pixmap in a QIcon. The icon therefore holds a single resolution. On a display with a device pixel ratio of 2, the same 32×32 area of the button covers 64×64 device pixels, so Qt has to stretch the small pixmap. The rounded frame, the serif "T" and the curved drop all have fine antialiased edges, and those edges blur when they are stretched.

The pictures are drawn by code, so they can simply be painted again at a higher resolution. A QIcon can hold several pixmaps and picks the one that suits the requested size. I therefore separate painting one pixmap for a given ratio from assembling the icon, and I paint at ratios 1, 2 and 3. ButtonIcon keeps its name, parameter and return type, so whatever calls it is unaffected. Asking the screen for its ratio when the icon is built would need only one pixmap, but the picture would be wrong again once the window moved to a screen with another scale. A custom QIconEngine could paint at any size, but that is a lot of machinery for three small pictures.

The drawing coordinates should stay as they are. If setDevicePixelRatio is called on the pixmap before the QPainter opens on it, the painter works in device-independent pixels and scales everything itself, including text whose size is set in pixels. The order matters, because the ratio must not change while a painter is active. The end of the function also needs care: the present code copies Picture into a QIcon while the painter P is still open on it. Once the function returns the pixmap itself, I want P.end() called first, so that the returned pixmap is never one that is still being painted.

At scale 1, the icon is asked for 32×32 pixels and still gets a 32×32 pixmap painted with the same calls, so the picture does not change. At scale 2, it is asked for 64×64; today only the 32×32 pixmap can answer, whereas afterwards there is one painted at 64×64. At scale 1.5, the request is 48×48, and the 64×64 pixmap is scaled down instead of the 32×32 one being scaled up. Above scale 3 the 96×96 pixmap is stretched, which is still better than starting from 32×32. If the program is built against Qt 5, the application probably also has to enable high-DPI pixmaps before the larger ones are used; that still has to be checked.

A test should pin down that each section button's icon offers the sizes 32×32, 64×64 and 96×96, and that a request for 64×64 at ratio 1 returns a pixmap of that size. The button stays fixed at 44×44 around a 32×32 icon, so the dialog's layout has no reason to move.

@@ -30,12 +30,18 @@
 // The three pictures ButtonIcon can paint, one for each section's button.
 enum class TButtonPicture { Text, Image, Watermark };
 
-// Paints a 32×32 transparent pixmap with a rounded frame that all three kinds share, then the
-// kind's own picture: a bold serif "T" centred in the frame, a sun over green hills, or a
-// translucent drop.
-QIcon ButtonIcon(TButtonPicture Kind) {
-    const int S = 32;
-    QPixmap Picture(S, S);
+// The side of a button's picture in device-independent pixels.
+constexpr int PictureSide = 32;
+
+// Paints a transparent pixmap with a rounded frame that all three kinds share, then the kind's own
+// picture: a bold serif "T" centred in the frame, a sun over green hills, or a translucent drop.
+// The pixmap measures 32×32 device-independent pixels and has Ratio device pixels to each of them
+// in both directions.
+QPixmap PaintPicture(TButtonPicture Kind, int Ratio) {
+    QPixmap Picture(PictureSide * Ratio, PictureSide * Ratio);
+    // Set before the painter opens, the ratio makes the painter scale all that follows, so the
+    // coordinates and the font size below hold for every ratio.
+    Picture.setDevicePixelRatio(Ratio);
     Picture.fill(Qt::transparent);
     QPainter P(&Picture);
     P.setRenderHint(QPainter::Antialiasing);
@@ -76,7 +82,17 @@
         break;
     }
     }
-    return QIcon(Picture);
+    // The painter must let go of the pixmap before the pixmap is handed on.
+    P.end();
+    return Picture;
+}
+
+// The icon of one section's button. It holds the picture painted for display scales of 100%, 200%
+// and 300%; for a scale between them Qt shrinks the next larger one, so the picture stays sharp.
+QIcon ButtonIcon(TButtonPicture Kind) {
+    QIcon Icon;
+    for (int Ratio : {1, 2, 3}) Icon.addPixmap(PaintPicture(Kind, Ratio));
+    return Icon;
 }
 
 // The 32×32 icon sits in a button fixed at 44×44, so the three section buttons all have the same
